A handler registered for one request kind cannot be handed back to the page's own decoder: clear_answer_handlers drops all of them at once. Passing an empty handler to set_answer_handler stores it, and the next answer of that kind throws. A handler that replaces its own registration, or clears them all, is destroyed while it still runs. Make an empty handler restore the page's own decoder for that kind, and let a handler safely change registrations during its call. While reworking the dispatch, stop using the magic kinds -2 and -1 to mean "no request" and "unknown request".

The handlers live in a static std::unordered_map from the int kind to a std::function, and set_answer_handler moves whatever it receives into that map. The dispatch then looks the kind up and, when it finds an entry, calls found->second(*this, data). Two assumptions are hidden there: that a stored function is callable, and that the entry outlives the call. Nothing in the registration or in the dispatch enforces either of them.

The first assumption breaks with an empty handler. Take time_correction, which is id 36, and a call to set_answer_handler(time_correction, nullptr). Today the map gets an entry for 36 that holds an empty std::function. When an answer arrives with that request at the head of a queue, the lookup succeeds and the call throws std::bad_function_call. By then requesting is already false, and the exception skips the continuation, so a write at the head never reaches end_answered_write. With the new code the same call erases the entry for 36, the lookup gives a null pointer, and decode_answer(36, data) takes the answer. That is the meaning a caller would expect from an empty handler, and it supplies the missing way to give back one kind without touching the others.

The second assumption breaks when a handler changes the registry. Suppose the handler for 36 calls set_answer_handler(time_correction, other) in order to treat the next answer differently. Today the assignment into the map destroys the closure that is still executing, so any later use of its captures is undefined behaviour. Calling clear_answer_handlers from inside a handler has the same effect, because it destroys the map node that found points to. Handlers receive the page and may do anything with it, so I do not want to forbid this by a comment alone.

The obvious cure is to copy the std::function before calling it, but a copy also copies the captured state. A mutable lambda that counts its answers by value would increment the counter in the copy and start from the same number at every answer, whereas today the count carries over from one answer to the next. Storing a std::shared_ptr to the handler avoids that. The dispatch holds its own pointer for the length of the call, the registered object is the one that runs, and a replacement or a clear only drops the map's reference. The pointer can be to const, because the call operator of std::function is const.

That makes the lookup simple enough for a small helper, registered_handler, which returns either the shared pointer or null. The dispatch declares the pointer in the condition of its if statement, so it stays alive until that statement ends. The moves_before and exchange_before counters are still taken before the handler runs and compared after it, in the same order as now. A handler that has moved the queue on therefore still makes the function return early.

The other awkward part of the dispatch is the integer kind, which starts at -2 to mean that no queue has a head, while -1 means an unknown request. A separate from_read_queue flag is true even when there is no request at all. I replace these with a std::optional of a small struct that holds the kind and the queue it came from, filled by answered_request through the page's public queue accessors. The read queue still takes precedence over the maker's write queue. The -1 check stays under a name, unknown_request_kind, because a queue entry can carry that value and such an answer must reach neither a handler nor a decoder.

One corner differs in theory. An entry whose info is literally -2 is treated today as if no request were waiting, and it will now go through the dispatch like any other kind. The ids in the catalogue start at 0, so I do not expect any real queue to contain such an entry.

Existing callers keep their behaviour. The signatures of set_answer_handler and clear_answer_handlers stay as they are, and the settings tests register callable lambdas and clear them between cases. A callable handler still runs in place of the page's own decoder, with the same arguments. The map never holds an empty function after this, so the dispatch needs no second check before it calls the handler.

Tests should pin down three things. After a handler is registered for a kind and then replaced by an empty one, an answer of that kind must reach the page's own decoder, and a handler registered for another kind must still be called. A handler that clears the registry and then reads one of its by-value captures must complete normally, preferably under an address sanitizer. Finally, a mutable handler with a counter captured by value should see 1 and then 2 over two answers, which protects the choice of sharing over copying.

@@ -5,14 +5,27 @@
 
 #include "pages/settings/log.h"
 
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-std::unordered_map<int, widget_meter_settings::AnswerHandler> &answer_handlers()
+using AnswerHandler = widget_meter_settings::AnswerHandler;
+using AnswerHandlers = std::unordered_map<int, std::shared_ptr<const AnswerHandler>>;
+
+AnswerHandlers &answer_handlers()
 {
-    static std::unordered_map<int, widget_meter_settings::AnswerHandler> handlers;
+    static AnswerHandlers handlers;
     return handlers;
+}
+
+// The handler registered for a kind, or null. The caller shares it for the length of its call:
+// a handler may replace or clear registrations, its own among them, while it runs.
+std::shared_ptr<const AnswerHandler> registered_handler(int kind)
+{
+    const auto found = answer_handlers().find(kind);
+    return found == answer_handlers().end() ? nullptr : found->second;
 }
 
 // The module settings answer carries the APN and Wi-Fi passwords: only its code is shown.
@@ -27,11 +40,34 @@
     return data.toString();
 }
 
+constexpr int unknown_request_kind = -1;
+
+struct AnsweredRequest
+{
+    int kind;
+    bool from_read_queue; // else from the maker's write queue
+};
+
+// The request an answer belongs to: the head of the read queue, else of the maker's write queue.
+std::optional<AnsweredRequest> answered_request(widget_meter_settings &page)
+{
+    if (!page.read_queue().empty())
+        return AnsweredRequest{int(page.read_queue().front().info), true};
+    if (!page.makers_write_queue().empty())
+        return AnsweredRequest{int(page.makers_write_queue().front().info), false};
+    return std::nullopt;
+}
+
 } // namespace
 
 void widget_meter_settings::set_answer_handler(Info_Requesting_Data kind, AnswerHandler handler)
 {
-    answer_handlers()[int(kind)] = std::move(handler);
+    // An empty handler gives the kind back to the page's own decoder.
+    if (!handler) {
+        answer_handlers().erase(int(kind));
+        return;
+    }
+    answer_handlers()[int(kind)] = std::make_shared<AnswerHandler>(std::move(handler));
 }
 
 void widget_meter_settings::clear_answer_handlers()
@@ -51,28 +87,20 @@
     requesting = false;
     request_error_count = 0;
 
-    bool from_read_queue = true;
-    int kind = -2;
-    if (!queue_requests.empty()) {
-        kind = int(queue_requests.front().info);
-    } else if (!current_writing_data.empty()) {
-        kind = int(current_writing_data.front().info);
-        from_read_queue = false;
-    }
-    if (kind != -2) {
+    const std::optional<AnsweredRequest> answered = answered_request(*this);
+    if (answered) {
         const quint64 moves_before = read_queue_moves;
         const quint64 exchange_before = exchange_moves;
-        const auto found = answer_handlers().find(kind);
-        if (kind == -1) {
+        if (answered->kind == unknown_request_kind) {
             qCDebug(lc_pages_settings) << "UNKNOWN REQUEST!";
-        } else if (found != answer_handlers().end()) {
-            found->second(*this, data);
-        } else if (!decode_answer(kind, data)) {
-            qCDebug(lc_pages_settings) << "No decoder for the answer of" << kind;
+        } else if (const auto handler = registered_handler(answered->kind)) {
+            (*handler)(*this, data);
+        } else if (!decode_answer(answered->kind, data)) {
+            qCDebug(lc_pages_settings) << "No decoder for the answer of" << answered->kind;
         }
         if (read_queue_moves != moves_before || exchange_moves != exchange_before)
             return;
-        if (!from_read_queue) {
+        if (!answered->from_read_queue) {
             // An answer ends its write even when its decoder took nothing from it.
             end_answered_write();
             return;
